The ads manager tests judge a showing by log lines, the manager's flags and the platform's ready state. None of them checks what is actually on the platform's ad screen, so an ad that is logged but not displayed, or that stays up after closing, would pass. Please have the existing tests also check which ad covers the screen and when the screen is clear. Please also cover three untested situations: an interstitial requested when it is already loaded, a rewarded video that plays through and closes by itself, and a rewarded video requested after the network refused to fill it.

The header comment says how these tests observe the ads manager: through log lines, its flags and the platform's ready state. All three are indirect evidence of a showing. A player, however, sees an ad that takes over the screen and later goes away. The tests exist to pin down exactly that behaviour, and at the moment they infer it without looking at it.

The first test shows the gap. After the close it expects one "InterstitialAdClosedEvent()" line and a ready interstitial. If the close were logged while the ad stayed on the screen, those expectations would still hold. The same applies to the rewarded video test, where the first Close() is followed by checks on log text, and none of them says that the screen is free again.

The platform already offers what is needed. AdNetwork::showing() returns an optional Showing with the kind of ad, the time played and the length, and closable() compares the last two. It is a public, read-only accessor, and the fixture owns the platform. The tests can therefore ask the network directly, and nothing outside the test code has to change.

I considered adding more expected log lines instead, for example for the opened callbacks. That would deepen the dependence on message texts and still would not prove that an ad is displayed. It would also require the exact wording of messages that these tests do not use yet. The state of the screen is a better witness, because it belongs to the network and not to the component under test.

Two small fixture helpers keep the tests readable. Covers() takes an AdKind and is true when an ad of that kind is on the screen, and ScreenClear() is true when there is none. Checking the kind matters because interstitials and rewarded videos share one screen, so a check that merely asks for some ad would accept the wrong one. Both helpers return a plain bool, so the assertions do not depend on how the test library prints an optional.

A check at a single moment is not enough for the claim that an ad is not forced on the player. An ad could appear and vanish between two checks. Frames() is the only place where time moves, so I count there the frames that end with an ad on the screen. An ad that is opened and closed between two frames is not counted. That happens only in the early-close test, which uses Covers() and ScreenClear() directly.

The late-fill test is a good example of the difference. It sets a load delay of 10 s, makes a request after one frame and then steps 660 frames. Today it infers that nothing was shown from the absence of "InterstitialAdShowSucceededEvent()". With the counter, it also expects framesCovered_ to be 0, which means that none of the 661 frames so far ended with an ad on the screen, whatever the log says.

The same test says in a comment that the late ad is kept for the next request, but it never makes that request. I want it to do so: call showInterstitialAd() once more, step one frame and expect an interstitial on the screen. I step a frame because the interface allows callbacks to arrive either from the call itself or from Advance(), and the test should not depend on which of the two it is for an interstitial.

For a complete showing, the expected count follows from the configuration. A length of 1 s at sixtieths of a second is 60 frames. The first and last frame may fall on either side of the boundary, depending on whether the frame that opens the ad already counts as played and on how the sum of the deltas rounds. I therefore accept a difference of 2 frames. That still catches an ad that closes at once, which would give a count near 0, or one that never closes.

In the first test, the ad starts somewhere within the 40 frames after the two requests. It lasts about 60 frames, so it must still be on the screen when those 40 frames are over. After another 90 frames it must be gone, and the count must be near 60. A second showing queued by the second request would either still cover the screen or push the count well past 62. In the refused-load test, the same reasoning puts the interstitial on the screen 40 frames after the new request.

The rewarded video test turns off closing by itself, which allows two precise checks. Right after showRewardedVideoAd() the video covers the screen and closable() is false, because no time has been played against a length of 1 s. After the later 70 frames, closable() is true and the video is still there, waiting for the player. I assert Covers() before reading through showing(), so that a missing ad fails the test instead of dereferencing an empty optional.

Three situations deserve their own cases. An interstitial that is already loaded must leave the screen alone until it is requested, then cover it and leave by itself. A rewarded video with the default closing must still be playing, without a reward, after 30 frames. After 40 more it must be closed and paid. When rewarded loads are refused through Force(), the availability flag must stay false, and a request must neither cover the screen nor pay a reward.

The test with the copy benefits from a further step. Knowing that the copy is dead and that the first manager is still the instance does not prove that the first manager still works. After the copy has gone, I step 40 frames so that the start-up load can finish, request an interstitial and expect it on the screen. The count of the start message then comes after those extra frames, so it also covers a longer period than before.

Every existing expectation stays, and the new ones follow from the configured delay and length, the interface of the ad network and the behaviour that the current tests already rely on. How the manager reacts internally to a request for an unavailable video still has to be checked, but both likely reactions, ignoring it or receiving a failed show, leave the screen clear. The header comment should also mention the screen and the frame count, because its list of what the tests observe would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the ads manager in a small world against a simulated ad platform and checks it through log
- * lines, its flags and the platform's ready state. Time moves only through Frames(), which steps
- * the world by sixtieths of a second and passes the same delta to the ads. With a load delay of
+ * lines, its flags, the platform's ready state and the ad on its screen. Time moves only through
+ * Frames(), which steps the world by sixtieths of a second, passes the same delta to the ads and
+ * counts the frames that end with an ad on the screen. With a load delay of
  * 0.5 s and a length of 1 s, a load takes about 30 frames and a showing about 60. The frame counts
  * in the tests are chosen around those numbers.
  */
@@ -39,10 +40,18 @@
         PelmarAdsManager::instance.reset();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             world_.Frame(1.0 / 60.0,
                          {[this] { platform_.ads.Advance(world_.time().unscaledDeltaTime()); }, {}});
-    }
+            if (platform_.ads.showing()) ++framesCovered_;
+        }
+    }
+    // Whether an ad of this kind is on the platform's screen now.
+    bool Covers(eng::sdk::AdKind kind) const {
+        const auto& showing = platform_.ads.showing();
+        return showing && showing->kind == kind;
+    }
+    bool ScreenClear() const { return !platform_.ads.showing(); }
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& e : log_.entries())
@@ -54,6 +63,7 @@
     eng::sdk::Platform platform_;
     eng::World world_;
     std::shared_ptr<PelmarAdsManager> manager_;
+    int framesCovered_ = 0;  // frames so far that ended with an ad on the screen
 };
 
 // Both requests come before the ad is ready and share one flag, so they cannot queue two showings.
@@ -72,9 +82,13 @@
     EXPECT_EQ(Lines("Inter AD"), expected);
     EXPECT_EQ(log_.Count("InterstitialAdShowSucceededEvent()"), 1u);
     EXPECT_FALSE(manager_->_isInterstitialRequested);
+    EXPECT_TRUE(Covers(eng::sdk::AdKind::Interstitial));
     // Closed after its length; the next one loads and waits unasked.
     Frames(90);
     EXPECT_EQ(log_.Count("InterstitialAdClosedEvent()"), 1u);
+    EXPECT_TRUE(ScreenClear());
+    // One showing's worth of frames, give or take the ones at its two ends.
+    EXPECT_NEAR(framesCovered_, 60, 2);
     EXPECT_TRUE(platform_.ads.IsInterstitialReady());
     EXPECT_EQ(log_.Count("InterstitialAdShowSucceededEvent()"), 1u);
 }
@@ -86,8 +100,10 @@
     // An empty value lifts the forced refusal, so the load started by the next request can be
     // filled.
     platform_.ads.Force(eng::sdk::AdKind::Interstitial, std::nullopt);
+    EXPECT_EQ(framesCovered_, 0);
     manager_->showInterstitialAd();  // none ready: asks for one and shows it when it comes
     Frames(40);
+    EXPECT_TRUE(Covers(eng::sdk::AdKind::Interstitial));
     EXPECT_EQ(log_.Count("InterstitialAdShowSucceededEvent()"), 1u);
 }
 
@@ -100,14 +116,61 @@
     ASSERT_TRUE(manager_->_isRewardedAvailable);
     manager_->showRewardedVideoAd();
     EXPECT_FALSE(manager_->_isRewardedAvailable);
+    ASSERT_TRUE(Covers(eng::sdk::AdKind::Rewarded));
+    EXPECT_FALSE(platform_.ads.showing()->closable());
     platform_.ads.Close();  // before its length: no reward
+    EXPECT_TRUE(ScreenClear());
     EXPECT_FALSE(log_.Contains("RewardedVideoAdRewardedEvent()"));
     EXPECT_TRUE(log_.Contains("RewardedVideoAdClosedEvent()"));
     Frames(40);
     manager_->showRewardedVideoAd();
     Frames(70);
+    // Past its length, and still there until the player closes it.
+    ASSERT_TRUE(Covers(eng::sdk::AdKind::Rewarded));
+    EXPECT_TRUE(platform_.ads.showing()->closable());
     platform_.ads.Close();  // played to the end
+    EXPECT_TRUE(ScreenClear());
     EXPECT_TRUE(log_.Contains("RewardedVideoAdRewardedEvent() placement: DefaultRewardedVideo"));
+}
+
+TEST_F(AdsManagerTest, AReadyInterstitialCoversTheScreenOnlyOnceAskedFor) {
+    Frames(40);
+    ASSERT_TRUE(platform_.ads.IsInterstitialReady());
+    EXPECT_EQ(framesCovered_, 0);  // loaded, but not asked for
+    manager_->showInterstitialAd();
+    Frames(1);
+    EXPECT_TRUE(Covers(eng::sdk::AdKind::Interstitial));
+    EXPECT_FALSE(manager_->_isInterstitialRequested);
+    Frames(70);
+    EXPECT_TRUE(ScreenClear());
+    EXPECT_NEAR(framesCovered_, 60, 2);
+}
+
+// Closing by itself stays on here, so the video ends without the test's help.
+TEST_F(AdsManagerTest, ARewardedVideoLeftToPlayClosesItselfAndPays) {
+    Frames(40);
+    ASSERT_TRUE(manager_->_isRewardedAvailable);
+    manager_->showRewardedVideoAd();
+    Frames(30);  // half of its length
+    EXPECT_TRUE(Covers(eng::sdk::AdKind::Rewarded));
+    EXPECT_FALSE(log_.Contains("RewardedVideoAdRewardedEvent()"));
+    Frames(40);
+    EXPECT_TRUE(ScreenClear());
+    EXPECT_NEAR(framesCovered_, 60, 2);
+    EXPECT_TRUE(log_.Contains("RewardedVideoAdRewardedEvent() placement: DefaultRewardedVideo"));
+    EXPECT_TRUE(log_.Contains("RewardedVideoAdClosedEvent()"));
+}
+
+TEST_F(AdsManagerTest, ARefusedRewardedVideoNeitherShowsNorPays) {
+    platform_.ads.Force(eng::sdk::AdKind::Rewarded, false);
+    Frames(40);
+    EXPECT_FALSE(platform_.ads.IsRewardedVideoAvailable());
+    EXPECT_FALSE(manager_->_isRewardedAvailable);
+    manager_->showRewardedVideoAd();
+    EXPECT_TRUE(ScreenClear());
+    Frames(40);
+    EXPECT_EQ(framesCovered_, 0);
+    EXPECT_FALSE(log_.Contains("RewardedVideoAdRewardedEvent()"));
 }
 
 TEST_F(AdsManagerTest, ALateFillIsNotForcedOnAPlayerWhoDrivesOn) {
@@ -120,7 +183,11 @@
     EXPECT_TRUE(log_.Contains("InterstitialAdReadyEvent()"));
     EXPECT_FALSE(log_.Contains("InterstitialAdShowSucceededEvent()"));
     EXPECT_FALSE(manager_->_isInterstitialRequested);
+    EXPECT_EQ(framesCovered_, 0);
     EXPECT_TRUE(platform_.ads.IsInterstitialReady());  // kept for the next request
+    manager_->showInterstitialAd();
+    Frames(1);
+    EXPECT_TRUE(Covers(eng::sdk::AdKind::Interstitial));
 }
 
 TEST_F(AdsManagerTest, ACopyInAReloadedSceneRemovesItself) {
@@ -132,6 +199,11 @@
     Frames(1);
     EXPECT_EQ(PelmarAdsManager::instance, manager_);
     EXPECT_FALSE(copy->alive());
+    // The manager that stays still puts its ad on the screen.
+    Frames(40);
+    manager_->showInterstitialAd();
+    Frames(1);
+    EXPECT_TRUE(Covers(eng::sdk::AdKind::Interstitial));
     EXPECT_EQ(log_.Count("Pelmar Technnologu --> Start() init with key"), 1u);
 }
 
